The tests for loading, selecting, paginating and measuring text mostly use inputs well inside or well past a limit. A page layout that adds an empty row after a line exactly as wide as the page would still pass them, and nothing checks that the measured size is the smallest paper the text fits on. Please cover the limits themselves: the viewer's line length, the first and last columns of a selection, the page width and the page length. Also check that a measured extent is just enough for the real layout. The program's behaviour must not change.

The code under test is full of limits: how many characters of a line the viewer keeps, which columns a selection covers, how wide a printed line is and how many lines a page holds. Off-by-one mistakes happen exactly at such limits. The present cases are good at showing what happens when a limit is clearly exceeded, but they say little about input that just fits. I want cases at the limit and one step to the side of it, with expectations that follow from the documented behaviour.

The clearest gap is in `Paginate`. The present case "a wrapped line continues on the next page" sends "abcdefghij" to a page 4 columns wide and 2 lines long, and it expects "abcd" and "efgh", then "ij" on a second page. Suppose the layout moved to a new row as soon as column 4 was reached, instead of waiting for a fifth character. That input would give the same result, because more characters always follow the full rows.

The new case with "abcd" and "e" on 4 columns separates the two behaviours. The documented rule is that only a line wider than the page continues on the next printed line, so the result must be one page holding "abcd" and "e". An eager wrap would put an empty row between them. "abcdefgh" followed by "i" makes the same check for a line that has already wrapped once, and "abcde" shows that a single extra character does wrap.

Page length needs the same pair. Four lines on pages of 2 lines must give exactly two pages, with no blank third page. Three lines must give a second page that holds only the last line. Both cases fit the existing table, since the loop already compares the whole nested list and names the failing case.

For `LoadTextFile`, the present check confirms that the long line is cut to `kMaxViewerLineLength` characters, which is 1023, and that the line after it is still "next". It compares the length of the cut line but not its characters. I build a line of 1022 "x" characters and a final "y", so that its last permitted character is recognisable. Written as it is, the line must come back unchanged. With a "z" added it must come back as the same text, which shows that the extra character is lost and the "y" is not.

I also put the overlong line at the end of the file without a line end, because the header says that such a line still counts, and the limit applies to it too. Comparing the complete list of lines also shows that no surplus "z" becomes a line of its own. The byte count is worth checking on the same file: it should be the size of the file, including the characters that the viewer drops, so I compare it with the size of the string that was written.

For `SelectionLines`, the existing entry from line 2, column 4 to line 4, column 1 covers a start beyond the end of its line. I add a selection from column 0 to just after the last character of "abcdefghij", where both lines must be unchanged. Moving each end inwards by one column must blank only the "0" and cut only the "j". A selection of just the final "l" of "tail" must give three blanks and that letter. I leave out an end position beyond the end of its line, because the header does not say what happens there.

`MeasureText` is currently compared with numbers written into the table. The header promises more than that: the extent describes the text laid out as `Paginate` does. I could add more numbers, but those would check my counting and not the agreement between the two functions. So I lay each text out on a page of exactly the measured size and compare it with a page of 200 columns and 200 lines. The results must be equal. With one column less, or one line less, they must differ, which proves that the measurement is not too generous.

For example, "abc", a tab and "x" has a widest line of 9. On 9 columns the "x" stays in its row, while on 8 columns it wraps. For the text "a", "b", "c", a form feed line and "wide line", the longest page has 3 lines. A page length of 3 keeps the first page whole, and the form feed that follows must not produce a blank sheet, whereas a length of 2 splits that page.

This comparison needs some care with its inputs. A text without a form feed has a `tallest` of 0, which is not a usable page length, so each text in the new test contains one. I also assert that both measurements are greater than 1 before subtracting, so that a wrong measurement fails there and never reaches `Paginate` as a page of no columns or no lines. Finally, the comment at the top should say that the limits are tested, so that whoever adds another limit knows to do the same.

@@ -3,7 +3,9 @@
  * SelectionLines cuts out a selected part, MeasureText sizes the text and Paginate lays lines out
  * on pages. Each function is called directly, with no window or printer. The larger tests are
  * tables of cases run through one loop, which names the failing case or its start position.
- * Results are compared whole, so one extra blank line or page fails a case.
+ * Results are compared whole, so one extra blank line or page fails a case. The limits (length of a
+ * line, columns of a selection, width and length of a page) are tested at the limit itself and one
+ * step beside it, where an error of one would show.
  */
 #include "shell/text_pages.h"
 
@@ -73,6 +75,16 @@
   ASSERT_EQ(c.lines.size(), 2);
   EXPECT_EQ(c.lines[0].size(), kMaxViewerLineLength);
   EXPECT_EQ(c.lines[1], "next");
+
+  // At the limit itself: a line ending in "y" there is kept whole, and a "z" after it is dropped,
+  // also from a last line without a line end.
+  const std::string full = std::string(kMaxViewerLineLength - 1, 'x') + "y";
+  const std::string bytes = full + "\r\n" + full + "z\r\nnext\r\n" + full + "z";
+  WriteFileBytes("limit.txt", bytes);
+  const TextFileContents limit = LoadTextFile("limit.txt");
+  EXPECT_EQ(limit.lines, Lines({full.c_str(), full.c_str(), "next", full.c_str()}));
+  // The size is that of the file, dropped characters included.
+  EXPECT_EQ(limit.byte_count, qint64(bytes.size()));
 }
 
 // The printer codes of the reports (ESC F, ESC M, SI ...) are obeyed, not
@@ -125,6 +137,12 @@
       {{1, 5}, {3, 3}, {"     one", "", "012"}},
       // A start beyond the end of its line blanks the whole line.
       {{2, 4}, {4, 1}, {"", "0123456789ABCDEF", "a"}},
+      // From the first column to just after the last character: nothing is blanked or cut.
+      {{3, 0}, {4, 10}, {"0123456789ABCDEF", "abcdefghij"}},
+      // One column further in at both ends: one character is blanked and one is cut.
+      {{3, 1}, {4, 9}, {" 123456789ABCDEF", "abcdefghi"}},
+      // The last character of a line alone.
+      {{5, 3}, {5, 4}, {"   l"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
@@ -160,6 +178,14 @@
       {"a wrapped line continues on the next page", Lines({"abcdefghij"}), {4, 2}, {{"abcd", "efgh"}, {"ij"}}},
       {"a tab past the edge wraps the next character", Lines({"123456789\tx"}), {10, 60},
        {{"123456789 ", "x"}}},
+      {"a line just as wide as the page does not wrap", Lines({"abcd", "e"}), {4, 60}, {{"abcd", "e"}}},
+      {"one character more than the width wraps alone", Lines({"abcde", "f"}), {4, 60},
+       {{"abcd", "e", "f"}}},
+      {"a wrapped line that fills its last row adds no empty row", Lines({"abcdefgh", "i"}), {4, 60},
+       {{"abcd", "efgh", "i"}}},
+      {"a full last page is followed by no blank one", Lines({"a", "b", "c", "d"}), {80, 2},
+       {{"a", "b"}, {"c", "d"}}},
+      {"one line more than the page opens the next", Lines({"a", "b", "c"}), {80, 2}, {{"a", "b"}, {"c"}}},
       {"blank text prints nothing", Lines({"", "  ", "\f"}), {80, 60}, {}},
   };
   for (const Case& c : cases) {
@@ -189,5 +215,29 @@
   }
 }
 
+// The extent is tight: a page of just that size holds the text as a roomy page does, and a page one
+// column narrower or one line shorter breaks it differently.
+TEST(MeasureText, IsJustThePaperThatPaginateNeeds) {
+  struct Case {
+    const char* name;
+    // Each text has a form feed: without one the tallest page is 0, which is no page length.
+    QStringList lines;
+  } cases[] = {
+      {"a tab makes the widest line", Lines({"abc\tx", "12345", "\f", "b"})},
+      {"the first page is the longest", Lines({"a", "b", "c", "\f", "wide line"})},
+      {"the last page is the longest", Lines({"ab", "\f", "c", "d", "e"})},
+  };
+  for (const Case& c : cases) {
+    const TextExtent extent = MeasureText(c.lines);
+    // One less must still be a page with a column and a line.
+    ASSERT_GT(extent.widest, 1) << c.name;
+    ASSERT_GT(extent.tallest, 1) << c.name;
+    const Pages roomy = ToStd(Paginate(c.lines, {200, 200}));
+    EXPECT_EQ(ToStd(Paginate(c.lines, {extent.widest, extent.tallest})), roomy) << c.name;
+    EXPECT_NE(ToStd(Paginate(c.lines, {extent.widest - 1, 200})), roomy) << c.name;
+    EXPECT_NE(ToStd(Paginate(c.lines, {200, extent.tallest - 1})), roomy) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace didur
